The fixture clears the shared voice flags and the stored mute state in both `SetUp` and `TearDown`, using chained assignments and a different order in each. In `SetUp`, a music command left queued by another suite runs after the clearing, so a test can start already muted. Both sides should share one readable reset, and each test should start unmuted with mute state 0.

`SetUp` and `TearDown` both have to bring the same process-wide state back to its defaults: three flags on `voice` and `PlayerInfoData::m_MuteState`. Today each spells this out separately. The flags go through one chained assignment, `voice->isBackMute = voice->isEffectMute = voice->musicStarted = false`, which hides three separate writes in one line. Because the sequence exists twice, the two copies have also drifted apart in order. `TearDown` runs pending commands first and then resets, while `SetUp` resets, starts the track, and runs pending commands last.

The order in `SetUp` is the real weakness. The trailing comment on `RunPendingHostCommands` says that nothing is left over from another test, but running a leftover command changes exactly the state that was just cleared. Suppose another suite leaves a `HostMusicOff` queued. Under the present lines `SetUp` clears the flags, starts `music/scene_war.mp3`, sets `m_MuteState` to 0, and then runs the off command. The test begins with `isBackMute` true, the track paused and `m_MuteState` at 2. With the reset placed after the pending command, the same leftover gives `isBackMute` false and `m_MuteState` 0, and the track then starts normally. With an empty queue, both orders give the same starting state.

I put the whole sequence into one fixture method, `resetSharedState`, which runs the pending command and then assigns each flag and the mute state on its own line. Splitting the chained assignment in place would make the writes readable, but it would keep two copies that can diverge again. Simply moving the `RunPendingHostCommands` call within `SetUp` would fix the order but leave the duplication. A single method also gives the ordering rule one place to be explained, instead of a comment in each caller.

Two ordering constraints remain in `SetUp`. `SetHostMainThread` has to precede the reset, because pending commands are not run from other threads. The reset also has to precede `audio().start`, because a leftover on command can start the title tune when no music was started. `AudioEngine::start` is documented to drop every loaded sound and state, so a tune started that way does not carry over into the silent record that the tests read. The `voice` pointer is already assigned before any of this, so the method can use it safely. `TearDown` still resets before `audio().shutdown()`, and the only difference there is that the flags are now written before the mute state, which has no effect because these are plain assignments.

No expectation changes, and the fixture still calls `playMusic` once after the audio starts, so checks on the number of starts should keep their values. I don't add a test for the leftover case, because it would have to queue a command before the fixture's own `SetUp` runs. The existing cases already depend on a clean start, so they are the ones that benefit from the stricter order.

@@ -30,23 +30,17 @@
         eng::FileUtils::shared().setAssetRoot(IRONHAIL_TEST_ASSETS);
         eng::setLogQuiet(true);
         voice = VoiceCon::shared();
-        audio().start(eng::AudioMode::Silent);
-        // These flags are shared, so values left by another suite are cleared before the track
-        // starts.
-        voice->isBackMute = voice->isEffectMute = voice->musicStarted = false;
-        voice->playMusic("music/scene_war.mp3");
-        PlayerInfoData::m_MuteState = 0;
-        // Names this thread as the main one. It has to come before the next call, since pending
+        // Names this thread as the main one. It has to come before the reset, since pending
         // commands are not run from other threads.
         platform::SetHostMainThread();
-        platform::RunPendingHostCommands();  // nothing left over from another test
+        // A command left by another suite may start music, so the reset comes before the audio
+        // starts afresh.
+        resetSharedState();
+        audio().start(eng::AudioMode::Silent);
+        voice->playMusic("music/scene_war.mp3");
     }
     void TearDown() override {
-        // Runs first because a test may end with a command still queued. Running it changes the
-        // mute state, which the next lines then reset.
-        platform::RunPendingHostCommands();
-        PlayerInfoData::m_MuteState = 0;
-        voice->isBackMute = voice->isEffectMute = voice->musicStarted = false;
+        resetSharedState();
         audio().shutdown();
         eng::setLogQuiet(false);
         eng::FileUtils::shared().setAssetRoot(savedRoot_);
@@ -58,6 +52,16 @@
     static void fromOtherThread(void (*command)()) {
         std::thread t(command);
         t.join();
+    }
+
+    // Clears what the commands leave behind in the process. A command still queued runs first,
+    // since running it changes the mute flag and the mute state, which the next lines then reset.
+    void resetSharedState() {
+        platform::RunPendingHostCommands();
+        voice->isBackMute = false;
+        voice->isEffectMute = false;
+        voice->musicStarted = false;
+        PlayerInfoData::m_MuteState = 0;
     }
 
     VoiceCon* voice = nullptr;
